The word count goes wrong around marks whose meaning depends on their neighbours. In "他说……" only the first "…" is counted, and of several opening quotes before a Chinese character only one is. "don’t" with the typographic apostrophe gives two words, while "don't" gives one. A kana with a separate voicing mark, or an ideograph with a variation selector, counts twice, and an emoji followed by such a selector counts as a word. Each full-width mark should count once, ’ between letters should keep the word whole, and combining marks should add no words. Character counts stay as they are.

The count gives each character a kind and then lets a small state machine decide what that kind is worth. Most kinds have a fixed meaning, but some characters only get one from what stands beside them. I see three places where the present state is too small to express that: runs of ambiguous marks, the typographic apostrophe, and combining marks.

Runs come first. An ambiguousMark counts at once when `before` is Kind::single, and otherwise it sets `markWaits`. At the end of the loop body `before` becomes the kind of the mark itself, so a second mark never sees the wide character that made the first one full-width. It can only wait, and it is lost unless a wide character comes next.

For "他说……" the present lines give 3: one for each ideograph and one for the first "…", while the second waits until the text ends. The result should be 4, because both marks are equally full-width. The defect hides in the common case: in "你好——世界" the second dash waits, 世 follows and redeems it, and the total of 6 is already right.

The same limit exists on the other side. `markWaits` is a bool, so it remembers that something waits but not how much. In "“‘你好" both opening quotes wait, yet 你 adds only one word for them, and the total is 3 instead of 4. A counter in place of the flag solves this directly.

The second problem is in kindOf. The punctuation branch clearly intends U+2019 to be a joiner, since it ends in `c == 0x2019 ? Kind::joiner : Kind::other`. However, that character has ambiguous East Asian width, as the comment above the check also implies by listing ’ among such marks. The ambiguous return therefore comes first, and the joiner result is never reached. The switch then ends the word at ’, so "don’t" counts as 2, although the header promises that "don't" is one word.

Moving the U+2019 test above the width test and returning joiner would fix English and break Chinese. In "他说‘hello’你" the closing ’ follows a letter but belongs to the Chinese sentence, and today it waits and is counted when 你 arrives. A plain joiner would drop it. The character really has two roles, so I give it its own kind, `apostrophe`. Inside a word that goes on after it, it changes nothing. Anywhere else it falls through to the ambiguousMark case and is treated like any other quote.

The third problem is the mask U_GC_M_MASK, which puts combining marks under Kind::letter. That works after a Latin letter, because the word is already open. After a Kind::single character `inWord` is false, so the mark opens a word of its own. か followed by U+3099 gives 2, where the precomposed が gives 1, and an ideograph with a variation selector also gives 2. An emoji that is Kind::other gains a word only because U+FE0F follows it.

I considered ignoring such a mark only when the previous character is single, but that would leave the emoji case and would need one more condition on the state. A separate kind, `combining`, that leaves the whole state alone is simpler and matches what these characters are. After a letter the word stays open, after a wide character the next quote still sees a wide neighbour, and waiting marks keep waiting. The visible consequence is that a combining mark with no base letter no longer counts as a word. Its UTF-16 units are still added to `n.characters`, because that happens before the switch.

With these kinds, `before` holds more than the loop needs, since it is only ever compared with Kind::single. I replace it with a bool, `afterWide`, and let a mark that was counted as full-width leave it true. The next mark in the run then counts in turn. In "他说……" both "…" find `afterWide` true and the total becomes 4. In "“‘你好" `marksWaiting` reaches 2, 你 adds 3, 好 adds 1, and the total is also 4.

Treatment of blanks needs care, because the present rules are not symmetric and I do not want to alter them. A space or tab leaves `before` alone but clears `markWaits`. The new `other` case does the same: it always resets `marksWaiting`, and it resets `afterWide` only when the character is neither a space nor a tab. Line breaks arrive as Kind::other as well, so a quote at the start of a line is not affected by the line above it.

The joiner case looks ahead by one character and requires a letter. The apostrophe needs the same check, so I move it into a helper, `wordGoesOn`. It has to skip combining marks, because they no longer count as letters. Without that, a dot with an accent on it would now split a word that holds together today. Skipping is also right for ’ followed by a variation selector: the character after the selector decides, so a closing quote before an ideograph is not mistaken for an apostrophe. A broken sequence still ends the word, as it does in the present check.

I also fold the handling of waiting marks and of `before` into the switch, instead of keeping it in conditions ahead of and after it. Each case then states its full effect on the state, and that makes it easier to see that a mark leaves a run intact. The extra work per character is very small, and the look-ahead still happens only at a joiner or an apostrophe within a word. That matters because texts up to `workerBytes` are probably counted on the calling thread.

One effect outside English deserves mention. Korean letters are Kind::letter, so a particle attached directly to a closing ’, as in "‘사과’를", now stays in the same word and the text gives 1 instead of 2. The header says that Korean counts by words, so I consider this the better answer, and it follows from the same rule of ’ between letters.

Tests should pin "他说……" at 4, "“‘你好" at 4 and "don’t" at 1, with "你好——世界" kept at 6. か with U+3099 should give 1 word and 2 characters, and "❤" with U+FE0F should give 0 words. "他说‘hello’你" should stay at 6, since it guards the double role of ’. A mark separated by a space from a following ideograph should still not count after Latin text, so that the blank rule is fixed as well.

@@ -19,7 +19,17 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
 }
 
-enum class Kind : std::uint8_t { other, single, letter, joiner, ambiguousMark };
+// What a character does to the count. Some kinds get their meaning only from
+// the characters beside them.
+enum class Kind : std::uint8_t {
+    other,          // ends a word
+    single,         // counts by itself
+    letter,         // part of a word
+    joiner,         // part of a word when between letters
+    apostrophe,     // ’: a joiner between letters, else an ambiguous mark
+    ambiguousMark,  // counts by itself next to full-width characters
+    combining,      // belongs to the character before it
+};
 
 Kind kindOf(UChar32 c)
 {
@@ -33,15 +43,20 @@
     if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC) || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA)
         return Kind::single;
     const int32_t category = U_GET_GC_MASK(c);
-    if (u_isalnum(c) || (category & U_GC_M_MASK))
+    // Accents, kana voicing marks and variation selectors.
+    if (category & U_GC_M_MASK)
+        return Kind::combining;
+    if (u_isalnum(c))
         return Kind::letter;
     if (category & U_GC_P_MASK) {
         if (wide(c))
             return Kind::single;
-        // “”‘’…— are full-width in Chinese text, narrow in Latin text.
-        if (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) == U_EA_AMBIGUOUS)
-            return Kind::ambiguousMark;
-        return c == 0x2019 ? Kind::joiner : Kind::other;
+        // Of ambiguous width as well, so it has to be told apart first.
+        if (c == 0x2019)
+            return Kind::apostrophe;
+        // “”‘…— are full-width in Chinese text, narrow in Latin text.
+        const bool ambiguous = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) == U_EA_AMBIGUOUS;
+        return ambiguous ? Kind::ambiguousMark : Kind::other;
     }
     return Kind::other;
 }
@@ -88,6 +103,19 @@
     return c;
 }
 
+// Whether a letter comes at byte i, combining marks aside: only then does a
+// joiner or an apostrophe before it stay inside the word.
+inline bool wordGoesOn(const Kinds& bmp, const uint8_t* s, int64_t size, int64_t i)
+{
+    while (i < size) {
+        const UChar32 c = next(s, size, i);
+        const Kind kind = c < 0 ? Kind::other : kindFast(bmp, c);
+        if (kind != Kind::combining)
+            return kind == Kind::letter;
+    }
+    return false;
+}
+
 }
 
 Counts of(QByteArrayView utf8)
@@ -96,8 +124,8 @@
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto size = int64_t(utf8.size());
     bool inWord = false;
-    Kind before = Kind::other;  // the last character's kind, blanks aside
-    bool markWaits = false;     // an ambiguous mark after a narrow character
+    bool afterWide = false;      // the last character, blanks aside, was full-width
+    qsizetype marksWaiting = 0;  // ambiguous marks in a row after a narrow character
     const Kinds& kinds = bmpKinds();
     for (int64_t i = 0; i < size;) {
         const UChar32 c = next(s, size, i);
@@ -108,41 +136,48 @@
         else
             n.characters += c > 0xFFFF ? 2 : 1;
         const Kind kind = c == '\n' || c == '\r' ? Kind::other : kindFast(kinds, c);
-        // A waiting mark counts when a wide character follows it.
-        if (markWaits && kind == Kind::single)
-            ++n.words;
-        if (kind != Kind::ambiguousMark)
-            markWaits = false;
         switch (kind) {
         case Kind::single:
-            ++n.words;
+            // The marks waiting right before it turn out full-width too.
+            n.words += 1 + marksWaiting;
+            marksWaiting = 0;
             inWord = false;
+            afterWide = true;
             break;
         case Kind::letter:
             n.words += !inWord;
+            marksWaiting = 0;
             inWord = true;
+            afterWide = false;
             break;
         case Kind::joiner:
-            // Stays inside a word only between letters: checked by the next one.
-            if (inWord && i < size) {
-                int64_t j = i;
-                const UChar32 after = next(s, size, j);
-                inWord = after >= 0 && kindFast(kinds, after) == Kind::letter;
-            } else {
-                inWord = false;
-            }
+            marksWaiting = 0;
+            inWord = inWord && wordGoesOn(kinds, s, size, i);
+            afterWide = false;
             break;
+        case Kind::apostrophe:
+            if (inWord && wordGoesOn(kinds, s, size, i))
+                break;
+            // Not inside a word: a closing quotation mark.
+            [[fallthrough]];
         case Kind::ambiguousMark:
+            // A counted mark leaves afterWide set, so a whole run of them counts.
             inWord = false;
-            if (before == Kind::single)
+            if (afterWide)
                 ++n.words;
             else
-                markWaits = true;
+                ++marksWaiting;
             break;
-        case Kind::other: inWord = false; break;
+        case Kind::combining:
+            // Counted with its base: a word, a run of marks or a blank goes on.
+            break;
+        case Kind::other:
+            marksWaiting = 0;
+            inWord = false;
+            if (c != ' ' && c != '\t')
+                afterWide = false;
+            break;
         }
-        if (kind != Kind::other || (c != ' ' && c != '\t'))
-            before = kind;
     }
     return n;
 }
